When a check on table rows, a feeder name or an editor message fails in the TReferenceStore tests, the report is close to unreadable. Google Test prints QString and QStringList values as raw character bytes, so Cyrillic names and messages cannot be recognised. The indicator deletion test also does not say which of its two ways of deleting was running. Failures of these checks should show the values read and expected as plain text, with one row per line, and the deletion test should name the way that failed. What the checks accept must not change.

The tests compare Qt strings directly with EXPECT_EQ. That covers the QStringList values from Indicators() and Composition(), the rows built in the composition test, the results of store.FeederName and the text of a ReferenceWriteError. While everything passes this is fine. The weakness appears only when a check fails, which is the one moment when its output matters.

Google Test has no printer for QString. It recognises the type as a container because it has iterators, and then prints the elements one by one. An element is a QChar, which has no printer either, so it comes out as a two-byte object in hexadecimal. A QStringList is a container of such containers. The printer also stops after a limited number of elements, so a long message is not even shown to its end.

An example makes this concrete. Suppose the update of indicator 3 wrote nothing, so that Indicators() still held the row 3|Город|5|ws|0 where 3|Город №2|4|Ws|1 is expected. Today the failure begins with nested braces and entries such as "2-byte object <31-00>" for the digit 1, and every Cyrillic letter appears as another pair of hexadecimal bytes. Somebody has to decode code units by hand to learn that a name was not updated.

With the new checks the same failure reads "Indicators() gives", followed by "1|Завод|2|ws|1" and "3|Город|5|ws|0" on separate lines. After that comes "expected" with its own two lines. The row that differs, and the field within it, can be seen at a glance. The source expression at the start says which table was read.

The shortest fix would be a PrintTo overload for QString, but I do not want it in this file. Google Test finds PrintTo through the argument's namespace, so the overload would have to sit in the global namespace next to QString. The printing code is a template that is instantiated in each translation unit. If other test files are linked into the same program, which is probable, they would instantiate it without the overload, and the program would then hold two different definitions of one template. An overload like that belongs in a shared header, and this change stays within one file.

Converting both sides to std::string and keeping EXPECT_EQ is another option. For single texts it would work, although Google Test may add an escaped form beside the readable one. For rows it would mean joining the list into one string, and that weakens the comparison: an empty list and a list holding one empty string both join to an empty string. I want the comparison itself to remain the one on QStringList.

EXPECT_PRED_FORMAT2 fits better. It calls a function with the source text of both arguments and both values, and prints exactly the message that this function returns. TextsMatch and RowsMatch therefore apply the same operator== that EXPECT_EQ applies today, and they build text only after the comparison has failed. The macro is non-fatal like EXPECT_EQ, reports the line of the check and still accepts streamed additions, so the composition test can go on adding the indicator's id.

Both functions ignore the source text of the expected argument. One expected argument, a feeder name, is written with QStringLiteral, which is a macro and is expanded before the argument is turned into a string, so its internals would land in the report. The expected value is printed in full anyway. For the value read, the expression is useful, because it tells Indicators() from Composition() and e.text() from a FeederName call.

Two edge cases decide the formatting. The composition test expects no rows at all for indicator 9, and a bare heading with nothing beneath it would look like a broken report, so an empty list is shown as "(no rows)". FeederName(1, 11, 2) is expected to give an empty string, and without delimiters that would be invisible. Quoted puts quotation marks around every text, so the empty one appears as "" and spaces at either end of a text are visible too. A null QString and an empty one compare equal, as they already do under EXPECT_EQ.

The editor test has a second weak spot. When a write that should fail returns normally, the report says only "no error". The enclosing trace names the case, but the missing message is what the test is about, so the report now quotes the expected text as well. The catch clause and the comparison with c.message keep their meaning.

The deletion test loops over direct and listed with no trace, so a wrong count or a leftover row does not say whether DeleteIndicator or DeleteListedIndicator caused it. I pair each way with a short description and put that into SCOPED_TRACE, which three of the other case loops already use. Structured bindings keep the name remove, so the call in the loop body stays as it is. The members are references to the two local functions, which outlive the loop, so nothing is copied.

No expected value changes, and no check is removed or loosened, so the tests should pass wherever they pass now, on both engines. The helpers do not need a test of their own, because their success path runs at every converted check. The failure path is worth checking once by hand: altering one expected row locally should give a legible list of both sides, and the altered value must not be kept.

@@ -85,6 +85,46 @@
         .arg(s.name)
         .arg(s.znak_po)
         .arg(s.sum_znak);
+}
+
+// Google Test has no printer for Qt's strings and shows them as the bytes of their characters.
+// TextsMatch and RowsMatch compare as EXPECT_EQ does but report a failure as readable text. They
+// are used through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments; only
+// that of the value read is shown, since the expected value is printed in full.
+
+// In quotes, so that an empty text and spaces at either end are visible.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Each row on a line of its own, in the order of the list.
+QString RowLines(const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return QStringLiteral("\n    (no rows)");
+    }
+    QString lines;
+    for (const QString& row : rows) {
+        lines += QStringLiteral("\n    ") + Quoted(row);
+    }
+    return lines;
+}
+
+::testing::AssertionResult TextsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << Quoted(actual).toStdString() << "\nexpected "
+           << Quoted(expected).toStdString();
+}
+
+::testing::AssertionResult RowsMatch(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives" << RowLines(actual).toStdString() << "\nexpected"
+           << RowLines(expected).toStdString();
 }
 
 // An hourly value as read back; nullopt for Null.
@@ -260,8 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NO_THROW(c.write(store));
-        EXPECT_EQ(Indicators(), c.indicators);
-        EXPECT_EQ(Composition(), c.composition);
+        EXPECT_PRED_FORMAT2(RowsMatch, Indicators(), c.indicators);
+        EXPECT_PRED_FORMAT2(RowsMatch, Composition(), c.composition);
         Seed();
     }
 }
@@ -323,9 +363,9 @@
             c.write(store);
             // Reached only if the write returned normally; a different exception type escapes the
             // try and fails the test instead.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected " << Quoted(c.message).toStdString();
         } catch (const ReferenceWriteError& e) {
-            EXPECT_EQ(e.text(), c.message);
+            EXPECT_PRED_FORMAT2(TextsMatch, e.text(), c.message);
         }
         // The connection is reopened before Allow, since Allow runs its drop statements through
         // kRef.
@@ -335,8 +375,8 @@
         Allow();
         // Whatever the cause, the seeded rows must be untouched; there is no reseed between these
         // cases.
-        EXPECT_EQ(Indicators(), kIndicators);
-        EXPECT_EQ(Composition(), kComposition);
+        EXPECT_PRED_FORMAT2(RowsMatch, Indicators(), kIndicators);
+        EXPECT_PRED_FORMAT2(RowsMatch, Composition(), kComposition);
     }
 }
 
@@ -363,7 +403,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("отказано"))) << e.text().toStdString();
     }
     Allow();
-    EXPECT_EQ(Composition(), kComposition);
+    EXPECT_PRED_FORMAT2(RowsMatch, Composition(), kComposition);
 }
 
 TEST_P(ReferenceStore, CompositionIsReadWithTheFeederNames) {
@@ -389,16 +429,16 @@
         for (const TSostav& s : store.ReadComposition(q, c.id)) {
             rows << Text(s);
         }
-        EXPECT_EQ(rows, c.rows) << c.id;
+        EXPECT_PRED_FORMAT2(RowsMatch, rows, c.rows) << "indicator " << c.id;
         // After the call the query stays open and holds exactly the rows returned, so a caller can
         // show the same query.
         EXPECT_TRUE(q.Active());
         EXPECT_EQ(q.RecordCount(), c.rows.size());
     }
-    EXPECT_EQ(store.FeederName(1, 10, 2), QStringLiteral("Ф-2 Котельная"));
+    EXPECT_PRED_FORMAT2(TextsMatch, store.FeederName(1, 10, 2), QStringLiteral("Ф-2 Котельная"));
     // Object 11 does not exist in the metering seed, so the lookup yields an empty string rather
     // than an error.
-    EXPECT_EQ(store.FeederName(1, 11, 2), QString());
+    EXPECT_PRED_FORMAT2(TextsMatch, store.FeederName(1, 11, 2), QString());
 }
 
 // However an indicator is deleted, its composition and plan rows go with
@@ -417,15 +457,20 @@
         // The deleted row leaves the list, and indicator 3 becomes the current row.
         EXPECT_EQ(list.Field(QStringLiteral("id")).toInt(), 3);
     };
-    for (const Write& remove : {direct, listed}) {
+    const struct {
+        const char* what;
+        const Write& remove;
+    } ways[] = {{"deleted by its key", direct}, {"deleted as the list's current row", listed}};
+    for (const auto& [what, remove] : ways) {
+        SCOPED_TRACE(what);
         // Each fill writes 24 hourly rows, so every delete starts with 24 plan rows for indicator
         // 1, 24 for indicator 3 and 24 temperatures.
         store.FillPlanColumn(1, day, kPpp, 1.0);
         store.FillPlanColumn(3, day, kRd, 2.0);
         store.FillTemperature(day, -3.0);
         remove(store);
-        EXPECT_EQ(Indicators(), QStringList{kIndicators[1]});
-        EXPECT_EQ(Composition(), QStringList{kComposition[2]});
+        EXPECT_PRED_FORMAT2(RowsMatch, Indicators(), QStringList{kIndicators[1]});
+        EXPECT_PRED_FORMAT2(RowsMatch, Composition(), QStringList{kComposition[2]});
         EXPECT_EQ(Count(QStringLiteral("select count(*) from vemta_kvadrol where id = 1")), 0);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from vemta_kvadrol where id = 3")), 24);
         EXPECT_EQ(Count(QStringLiteral("select count(*) from vemta_kvadrol_temperature")), 24);
@@ -448,7 +493,7 @@
     EXPECT_EQ(list.RecordCount(), 2);
     EXPECT_EQ(list.Field(QStringLiteral("id")).toInt(), 1);
     Allow();
-    EXPECT_EQ(Indicators(), kIndicators);
+    EXPECT_PRED_FORMAT2(RowsMatch, Indicators(), kIndicators);
 }
 
 // A fill writes one column of the day's 24 hours: missing hours are
